A port whose look for a sensor raises an exception is reported as a port problem after every interval, even when the reason is the same, and it never goes back to waiting once it works again with no sensor on it. The report also goes out when the port has already gone or the station is stopping. Separately, a port that had a problem while resting after a result reports waiting twice once its sensor is gone. Please make raised errors follow the rules that ports that fail to open already follow, with one waiting report per return, so operators can trust the event stream.

A worker's loop learns about an unusable port in two ways. Either `IdentifyBootSensor` returns with `PortError` set, or something in the `try` block raises a `std::exception`. Both end in a `TStationEvent::PortProblem` report, but only the first path goes through the bookkeeping that keeps the event stream quiet. The second one builds a report in the handler and sends it unconditionally, and the faults start there.

The bookkeeping is the local `std::optional<TJobReason> Problem`. On the `PortError` path, the reason from `AdvisePort` is compared with it, and a report goes out only when the two differ. The comment there states the intent: a port that keeps failing the same way reports once. The handler neither reads nor writes `Problem`, so an exception with an unchanged text is reported again after each interval.

The missing write has a second effect. When a look succeeds again, `Problem` is what tells the worker that the port is coming back from a fault. After an exception it is still empty, so a clean look with no sensor reports nothing, unless the port was also resting. The last thing anyone heard about the port is then a problem that no longer exists. The command line puts each report's event name into its JSON and also writes a last event per port, so the stale state probably reaches the user directly.

Take `/dev/ttyUSB0` with three looks that each raise an exception whose text is "broken", followed by a look that opens the port and finds no sensor. Today that gives three `PortProblem` reports with the reason `PortOther` and the arguments `/dev/ttyUSB0` and "broken", and then silence. With the remembered reason shared by both paths, it gives one `PortProblem` report and then one `Waiting` report.

Mixing the two paths goes wrong as well. Suppose that a look returns port error A, the next raises X, and the one after returns A again. Today the second A is suppressed, because `Problem` still holds A from before X, so the port is left showing X. Once X is remembered too, the second A differs from the remembered reason and is reported. That is what a comparison with the previous problem should mean.

The handler also skips the check for the end of the worker. The `PortError` path breaks out when `W.Quit` or `Ending()` is true, so a port that has been pulled out, or a station that is stopping, gives no spurious problem. In the handler, the same situation sends `PortProblem` first, and a port that went away then follows it with `Gone`. The raised error should be held back under the same condition.

The remaining fault is in the code that handles a return to normal. If `Problem` is set and no sensor is found, one block reports `Waiting`. The next block also reports `Waiting` if `Resting` is true. A port that rests after a result, fails to open for one look and then opens with no sensor satisfies both conditions, so it sends two identical events in a row. Only one change has taken place, namely that the port is now waiting, so it deserves one report.

I want one function to own the rule for problems. `ReportProblem` takes the worker and the reason. It returns early if the worker is ending or the reason is the one already remembered, and otherwise it stores the reason and reports it. Both paths call it, so they cannot drift apart again. Copying the comparison into the handler would be a smaller step, but it would leave two versions of a rule that has already diverged once.

For that, the remembered reason moves from a local variable of `Work` into `TWorker`. It belongs to one port's worker, like `Quit` and `Ended`, and the function then needs only the worker instead of a separate reference to an optional. It needs no lock or atomic, because only the worker's own thread reads and writes it. I say so in a comment, since its neighbours are atomics that are shared with Run's thread.

Reports about the port itself carry no sensor and no upload figures, so I build them in a small function, `ReportPort`, from the port, the event and an optional reason. `Work` has been reusing a single `TStationReport`, which has to be cleared with `R = {}` each time. With the function, that variable can go, along with the risk of forgetting to clear it. The first `Waiting` and the final `Gone` use the function as well, and they are sent under the same conditions as before.

The return to normal becomes a single decision. When no sensor is found, the worker notes whether there was a problem or a rest, clears both, and reports `Waiting` once if either was there. A port that was merely waiting still reports nothing. When a sensor is found, the remembered problem is simply cleared, as it is today, and no extra event is sent, because an update that follows sends its own reports.

Replacing the `break` on the `PortError` path with the check inside `ReportProblem` does not keep an ending worker alive. The `continue` leads to `while (Pause(W))`, and `Pause` gives false when the worker is to end, so the loop finishes there. The one difference is that `AdvisePort` is now called before the check. For a permission error it looks up the device's group, which is a small cost, paid once by a worker that is about to end.

An exception that escapes from `Update` deserves a thought, because the look before it succeeded and cleared the problem. Such an exception is therefore reported every time, even with the same text. I think that is right: a sensor was actually handled in between, so this is a new event on the port and not the old fault continuing. `Resting` is still set only after `Update` returns, so I leave the decision to try such a sensor again as it is.

The tests should use a line maker that raises, since that is the simplest way into the handler. One case raises the same text for several looks and then gives a working line with no sensor, and it expects exactly one `PortProblem` followed by one `Waiting`. Another changes the text between looks and expects a report for each text. A third lets a port reach a result, fail to open once and then come back empty, and it expects a single `Waiting`. The totals should not move in any of these steps after the result, because neither event is a result.

@@ -161,6 +161,9 @@
         std::atomic<bool> Quit{false};  // the port went away
         // Set by the worker as its last step, so Reap joins only threads that have finished Work.
         std::atomic<bool> Ended{false};
+        // The port problem reported last, empty once a look at the port succeeded. Only the
+        // worker's own thread uses it.
+        std::optional<TJobReason> Problem;
     };
 
     const TFirmwareImage &Image;
@@ -258,6 +261,26 @@
         R.Totals = Totals;
         // The callback runs with Lock held, so calling Totals or Summary from it would deadlock.
         if (OnReport) OnReport(R);
+    }
+
+    // Reports an event of the port itself, which carries no sensor and no upload figures.
+    void ReportPort(const std::string &Port, TStationEvent Event, TJobReason Reason = {}) {
+        TStationReport R;
+        R.Port = Port;
+        R.Event = Event;
+        R.Reason = std::move(Reason);
+        Report(std::move(R));
+    }
+
+    // Reports why the port could not be used, whether the look returned the error or raised it. A
+    // reason the port already has is not repeated, so a port that keeps failing the same way
+    // reports once. A worker that is to end reports no problem: its port has gone or the station
+    // stops.
+    void ReportProblem(TWorker &W, const TJobReason &Why) {
+        if (W.Quit || Ending()) return;
+        if (W.Problem == Why) return;
+        W.Problem = Why;
+        ReportPort(W.Port, TStationEvent::PortProblem, Why);
     }
 
     // Waits the interval between two looks; false when the worker is to end.
@@ -387,11 +410,7 @@
     // One port, until it goes away or the station stops.
     void Work(TWorker &W) {
         bool Resting = false;  // a result was reported; wait for the sensor to go
-        std::optional<TJobReason> Problem;
-        TStationReport R;
-        R.Port = W.Port;
-        R.Event = TStationEvent::Waiting;
-        Report(R);
+        ReportPort(W.Port, TStationEvent::Waiting);
         do {
             try {
                 // A new line is built on every look, so a port that failed is simply tried again
@@ -401,45 +420,23 @@
                 // kind: its rate is tried first.
                 Line.XComm().SetFirstBaud(LastBaudRate(W.Port));
                 const TBootSensor Found = IdentifyBootSensor(Line);
-                // A port problem is reported only when its reason changes, so a port that keeps
-                // failing the same way reports once.
                 if (Found.PortError) {
-                    if (W.Quit || Ending()) break;
-                    const TJobReason Why =
-                        AdvisePort(W.Port, PortProblemOf(*Found.PortError)).Reason;
-                    if (Problem != Why) {
-                        Problem = Why;
-                        R = {};
-                        R.Port = W.Port;
-                        R.Event = TStationEvent::PortProblem;
-                        R.Reason = Why;
-                        Report(R);
-                    }
+                    ReportProblem(W, AdvisePort(W.Port, PortProblemOf(*Found.PortError)).Reason);
                     continue;
-                }
-                // After a problem clears with no sensor present, the port goes back to Waiting.
-                // With a sensor present, the update that follows reports on its own.
-                if (Problem) {
-                    Problem.reset();
-                    if (!Found.Found) {
-                        R = {};
-                        R.Port = W.Port;
-                        R.Event = TStationEvent::Waiting;
-                        Report(R);
-                    }
                 }
                 if (!Found.Found) {
                     // Resting ends once no sensor answers, meaning the updated one was removed;
-                    // until then the same sensor is not updated twice.
-                    if (Resting) {
-                        Resting = false;
-                        R = {};
-                        R.Port = W.Port;
-                        R.Event = TStationEvent::Waiting;
-                        Report(R);
-                    }
+                    // until then the same sensor is not updated twice. A problem ends here too,
+                    // and one Waiting report covers both.
+                    const bool Back = W.Problem || Resting;
+                    W.Problem.reset();
+                    Resting = false;
+                    if (Back) ReportPort(W.Port, TStationEvent::Waiting);
                     continue;
                 }
+                // A sensor that answers ends a problem without a report of its own; an update that
+                // follows sends its own reports.
+                W.Problem.reset();
                 // The update is also skipped when the port is going away or the station is ending.
                 if (Resting || W.Quit || Ending()) continue;
                 Update(Line, Found, W.Port);
@@ -448,21 +445,13 @@
                 break;
             } catch (const std::exception &E) {
                 // Nothing of ours raises here; a port that misbehaves is
-                // looked at again after the interval.
-                R = {};
-                R.Port = W.Port;
-                R.Event = TStationEvent::PortProblem;
-                R.Reason = {TJobText::PortOther, {W.Port, E.what()}};
-                Report(R);
+                // looked at again after the interval, and its problem is
+                // kept and reported as one of a port that does not open.
+                ReportProblem(W, {TJobText::PortOther, {W.Port, E.what()}});
             }
         } while (Pause(W));
         // Gone is reported only for a port that disappeared, not for one ended by a stop.
-        if (W.Quit && !Ending()) {
-            R = {};
-            R.Port = W.Port;
-            R.Event = TStationEvent::Gone;
-            Report(R);
-        }
+        if (W.Quit && !Ending()) ReportPort(W.Port, TStationEvent::Gone);
         // Ended is set before Wake, so Run wakes and finds the worker ready to join.
         W.Ended = true;
         Wake();
